An object that describes its block only through `shareBlock`, and leaves `writeBlock` at its default, works with a synchronous send but not with `postSimFeMessage`. The posted record has the right size, but its block is all zeros, and the object gets no hint that anything went wrong. Such objects should be postable too, so that a type holding a large text need not describe the same block twice. An object whose `writeBlock` does write must still be posted with exactly what it writes, and synchronous sends should behave as they do now.

`sendObject` has two ways to get an object's block. For a synchronous send it first asks `shareBlock`, and if the shared sizes add up to `blockBytes`, it goes through `sendSharedBlock`. Otherwise, and for every post because of the `!post` test, it calls `writeBlock` on a cursor 12 bytes into `storage`. `CopyDataObject` declares `writeBlock` with an empty default body, so an object that only implements `getBlockBytes` and `shareBlock` is complete for a synchronous send and silently incomplete for a post.

The result is worse than a refusal. The cursor never moves, so `written` equals the start of the block, the assert holds, and whatever the object left unwritten is zero. Take an object that announces 9 bytes and shares a 4-byte prefix holding the length 5, followed by the text `hello`. Sent synchronously, those 9 bytes arrive. Posted under the present lines, the block is 9 zero bytes, and a reader expecting a length and then a text finds length 0 and an empty text. The sender probably still gets true, since the record itself is well formed.

The information needed is already at hand: the shared block says precisely which bytes belong in the record. A post cannot use the pieces in place the way the synchronous path does, because `sendMessagePieces` is a synchronous send. Copying the prefix and then the text into `storage` is therefore the natural step, and it keeps the single `postMessage` route for posted records.

I could let posts prefer `shareBlock` whenever it succeeds, but that would change what existing objects post. A subclass of `CopyDataTextObject` that overrides `writeBlock` with different content of the same length inherits a `shareBlock` that returns the plain text, and its posts would suddenly carry that text instead. So `writeBlock` stays the first choice, and the shared block is consulted only for a post whose cursor is still at `storage.data() + 12` afterwards. By the contract, a writer advances the cursor past what it wrote, so an unmoved cursor means nothing was written.

The size conditions that guard the synchronous path must guard the copy as well: a prefix between 0 and the size of `prefix`, a text length that is not negative, and a sum equal to `blockBytes`. I move them into `sharesWholeBlock` so that both paths apply the same test. The sum is what makes the copy fit the space reserved for the block. If an object shares a block that does not add up, the post keeps its zeros as it does today. On a synchronous send, `shareBlock` has already been asked before `writeBlock` runs, so the new step is limited to posts and does not ask a second time.

`CopyDataTextObject::writeBlock` builds the same layout by hand: the length, then the text. With `gatherSharedBlock` available, it can fill a shared block and gather that, which leaves `shareBlock` as the one description of the text block. The call has to be qualified as `CopyDataTextObject::shareBlock`, because a subclass may override `shareBlock`, perhaps to return false, and the base `writeBlock` should not depend on that. For the text `abc`, both the present and the new body write the length 3 in four bytes and then three characters, and leave the cursor 7 bytes further on.

Two small cases come out right without special handling. An object with no block at all announces 0 bytes and leaves the cursor alone; the default `shareBlock` returns false, so nothing happens. An empty text has a 4-byte prefix and a text of 0 bytes, so only the prefix is copied. Holding `shared` until the function returns costs just one extra reference to the text's block, because `YString` copies share it.

A test should post an object that implements only `getBlockBytes` and `shareBlock`, and check that the peer reads `hello` rather than an empty text. A second one should post an object whose `writeBlock` and `shareBlock` give different bytes of equal length, and check that the written bytes arrive. A third can post an object whose shared sizes do not match `getBlockBytes`, and expect zeros. An ordinary `CopyDataTextObject` should read back the same whether it is sent or posted.

@@ -16,6 +16,24 @@
 constexpr int64_t kMaxRecordBytes = int64_t(256) << 20;
 
 bool validId(CopyDataMessageId id) { return id >= 0 && id < kCopyDataMessageIdCount; }
+
+// Whether the object shares its block and the shared pieces add up to the
+// `blockBytes` it announced; the pieces in *block.
+bool sharesWholeBlock(const CopyDataObject &object, int blockBytes, CopyDataSharedBlock *block) {
+  return object.shareBlock(block) && block->prefixBytes >= 0 &&
+         block->prefixBytes <= int(sizeof block->prefix) && block->textBytes >= 0 &&
+         block->prefixBytes + int64_t(block->textBytes) == blockBytes;
+}
+
+// Writes a shared block at *cursor, its prefix and then its text, and
+// advances the cursor past it.
+void gatherSharedBlock(const CopyDataSharedBlock &block, void **cursor) {
+  char *at = static_cast<char *>(*cursor);
+  std::memcpy(at, block.prefix, static_cast<size_t>(block.prefixBytes));
+  at += block.prefixBytes;
+  std::memcpy(at, block.text.tocs(), static_cast<size_t>(block.textBytes));
+  *cursor = at + block.textBytes;
+}
 
 } // namespace
 
@@ -59,13 +77,12 @@
     kv::ipc::reportPeerProblem("dropped a text block that does not fit its record");
 }
 
-// The block form of YString, from the length already known.
+// The block form of YString, as this class shares it (whatever a subclass
+// makes of shareBlock).
 void CopyDataTextObject::writeBlock(void **cursor) const {
-  char *at = static_cast<char *>(*cursor);
-  const int32_t length = length_;
-  std::memcpy(at, &length, 4);
-  std::memcpy(at + 4, text_.tocs(), static_cast<size_t>(length_));
-  *cursor = at + 4 + length_;
+  CopyDataSharedBlock block;
+  CopyDataTextObject::shareBlock(&block);
+  gatherSharedBlock(block, cursor);
 }
 
 bool CopyDataTextObject::shareBlock(CopyDataSharedBlock *block) const {
@@ -117,9 +134,7 @@
     return false;
   }
   CopyDataSharedBlock shared;
-  if (!post && object->shareBlock(&shared) && shared.prefixBytes >= 0 &&
-      shared.prefixBytes <= int(sizeof shared.prefix) && shared.textBytes >= 0 &&
-      shared.prefixBytes + int64_t(shared.textBytes) == blockBytes)
+  if (!post && sharesWholeBlock(*object, blockBytes, &shared))
     return sendSharedBlock(shared, id, request, static_cast<uint32_t>(size));
   // The storage of the previous record is reused (zero-filled again): large
   // records in a row then cost no fresh memory. A send made while this one
@@ -133,6 +148,11 @@
   record->answerRequested = request ? 1 : 0;
   void *cursor = storage.data() + 12;
   object->writeBlock(&cursor);
+  // An object may describe its block through shareBlock alone. A post cannot
+  // send that from where it lies: it is gathered here when writeBlock wrote
+  // nothing.
+  if (post && cursor == storage.data() + 12 && sharesWholeBlock(*object, blockBytes, &shared))
+    gatherSharedBlock(shared, &cursor);
   char *written = static_cast<char *>(cursor);
   assert(written <= storage.data() + size - 8 && "writeBlock wrote more than getBlockBytes");
   // Whatever the object left unwritten, and the trailer, are zero.
